The supplier-load benchmark measures one supplier size per run, so it cannot show whether the cost per row of a load grows with the number of goods. Comparing sizes means running it repeatedly and lining up the output by hand. Let `--rows` take several sizes separated by commas, measure them all in one run over one database, and finish with a table giving rows, query, keys, load and load time per row for each size. A single size must keep today's output, and an existing file made for one must stay usable. A size that is not a whole number of zero or more must end the run with an error.

The benchmark answers one question today: how long does a load take for one supplier with one number of goods. `run` receives a single `rowsWanted`, prepares the database for it, times the query, the key read and the full load, and ends with a figure in microseconds of processor time per row. That last figure is the one that should tell a linear load from one that slows down as the page fills. On its own it cannot do so, because there is nothing in the same run to compare it with.

The limit comes from two places. The supplier code is one constant, `kSupplier`, used by the seeding, by the condition of the timed query and by the list handed to the load. The size is one integer, read with `toInt()` directly in the call to `run`. Two sizes cannot live side by side in one database as long as every row belongs to supplier 8801.

The integer also hides mistakes. With `--rows 2000,20000` the present `toInt()` fails and returns 0. The database is then accepted with zero goods wanted, and on a fresh file the load timing describes an empty supplier. The divisor is `std::max(loaded, 1)`, so the run still prints a plausible per-row figure. With the new reading the same text gives two sizes, 2000 for supplier 8801 and 20000 for supplier 8802.

I give each size a supplier of its own and number the codes upwards from 8801. The first size keeps 8801, so a file already made for a single size is still recognised and reused. The load treats a code as a prefix as well, so it matters that no code in the series begins with another one. The codes in any realistic series all have four digits, so loading 8801 does not pull in the goods of 8802.

The obvious alternative is one database per size. That would clash with `--file`, which names exactly one file, and it would build the demo and the bench goods again for every size. Another way is to grow supplier 8801 between measurements, but that means writing to the file while the data service has it open, and a reused file would already hold the largest size. Separate suppliers avoid both problems, and all the seeding happens before the service opens.

The seeding itself hardly changes. `prepareDatabase` takes the supplier code next to the row count and binds that code in the insert. The goods codes still start from the same first good for every supplier, so a smaller size names a subset of the goods of a larger one. That is useful for the comparison, because the goods of 8801 at 2000 rows are then the first 2000 goods of 8802 at 20000 rows.

This sharing has one consequence that a reader of the table should know. Every tenth good is marked non-returnable at the centre, not at the supplier, so all sizes see the marks of the largest one. For 2000 and 20000 on a fresh file, the key read fetches the same keys both times, including the 2000 marks of the larger size. A load includes such a read, so a small supplier carries a fixed cost spread over few rows. I therefore show the key read as its own column, which lets a high per-row figure at a small size be explained.

The rule for reusing a file stays as it is: a supplier that already holds at least the wanted number of goods is left alone. If 8801 holds 20000 goods from an earlier run and the new first size is 2000, that supplier is measured with 20000. Deleting the surplus would alter a file the user chose to keep, so I do not do it. The table takes its row count from what the load returned, not from what was asked for, so the per-row figure is still correct and the mismatch is plain to see. I state this in the comment above `prepareDatabase`.

For the measurement I separate the tail of `run` into `measureSupplier`, which takes the client, the dialect, the centre, the supplier code and the repeat count. The timed lambdas stay as they are apart from the code passed to the load. The function is declared ahead of `run` and defined after it, which leaves the measuring code where it stands. It returns the loaded row count and the three timings, and `run` collects these for the table.

The per-row calculation is now needed twice, once in the report of a supplier and once in the table, so it moves into a small member of the struct that holds the figures. The arithmetic is the same. If a load took 30 ms of processor time for 2000 rows and 250 ms for 20000 rows, the table would show 15.0 and 12.5 microseconds per row, which points to a fixed cost and no growth. If the second load took 2500 ms, it would show 125.0, and the load would clearly be worse than linear.

With a single size the output should not change, since someone may compare it with older figures. The line about the database is printed once per supplier and followed by one blank line, which for one supplier is exactly the present text. The supplier heading, the blank line after each group and the final table appear when there is more than one size. The exit code and the message for a failed preparation also stay.

Reading the sizes needs a decision about bad input. Zero is accepted today and stays accepted, because an empty supplier is a legitimate case and the divisor already allows for it. A text that is not a number, a negative number or an empty item, as in `2000,`, now raises `std::runtime_error`. `main` already catches that, prints `failed:` with the message and returns 1. The sizes are read while the arguments of `run` are evaluated, so a typing error ends the program before any database is created.

If a measurement fails at the second size, the exception leaves `run` and the table is not printed. I accept that, because the figures of the first size have been printed by then, and a partial table could be mistaken for a complete one. Timings are whole milliseconds, so a very small size can show 0 and a per-row figure of 0.0. The sizes worth comparing are in the thousands, and the table shows the millisecond values next to the derived figure, so such a case is easy to spot.

This is a benchmark program, so timings are nothing a check could pin down, but the counts are. A run with `--rows 2000,20000` on a fresh file should print two database lines, for 8801 and 8802, and probably list 2000 and 20000 in the first column of the table. I still have to check that the demo data holds no goods for 8802, since any would be counted on top. A run with one size should print no table, and `--rows 2000,x` should return 1 and name `x`.

@@ -2,11 +2,14 @@
 // from the typed list to the filled page (statement, query through the data
 // service, the keys in force, rows and cells) over a plain in-memory grid.
 //
-//   bench_supplier_load [--rows N] [--file PATH] [--repeat R]
+//   bench_supplier_load [--rows N[,N...]] [--file PATH] [--repeat R]
 //
-// The database is the demo (scale 1) with the bench goods and N supplier-goods
-// rows of supplier 8801 added directly, every tenth of them non-returnable at
-// the first centre; an existing file that already holds them is reused.
+// The database is the demo (scale 1) with the bench goods and, for each N, that
+// many supplier-goods rows of a supplier of its own (8801 for the first size,
+// 8802 for the second, and so on) added directly, every tenth of them
+// non-returnable at the first centre; an existing file that already holds them
+// is reused. Several sizes end in a table that shows whether the cost of a
+// loaded row grows with the size of the supplier.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 
@@ -33,10 +36,43 @@
 
 namespace {
 
-// The one supplier code used everywhere: the rows seeded into the database, the condition of the
-// timed query and the code handed to the load all use it, so changing it here changes them
-// together.
-const QString kSupplier = QStringLiteral("8801");
+// The supplier of the first size; each further size takes the next code. The codes are equally
+// long, so none is a prefix of another and a load finds the goods of its own supplier only.
+constexpr int kFirstSupplier = 8801;
+
+// One size to measure: the supplier that stands for it and the goods wanted for that supplier.
+struct SupplierSize {
+    QString supplier;
+    int rows = 0;
+};
+
+// What was measured for one supplier; `rows` is what the load put into the page.
+struct LoadFigures {
+    int rows = 0;
+    Timing query;
+    Timing keys;
+    Timing load;
+
+    // `load.cpu` is scaled by 1000 to give microseconds per row; for example, 250 cpu units over
+    // 20000 rows give 12.5. max(rows, 1) keeps an empty load from dividing by zero.
+    double loadUsPerRow() const { return 1000.0 * double(load.cpu) / double(std::max(rows, 1)); }
+};
+
+// The sizes of a --rows text such as "2000,20000", in the order given. Throws when an item is not
+// a whole number of zero or more.
+std::vector<SupplierSize> readSizes(const QString &text)
+{
+    std::vector<SupplierSize> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int rows = item.trimmed().toInt(&ok);
+        if (!ok || rows < 0)
+            throw std::runtime_error("--rows: \"" + item.toStdString() + "\" is not a number of rows");
+        sizes.push_back({QString::number(kFirstSupplier + int(sizes.size())), rows});
+    }
+    return sizes;
+}
 
 // Drops every error and warning, so that messages printed by the page do not mix with the timings
 // and cost no console output in the measured load.
@@ -48,18 +84,19 @@
 
 // Opens its own read-only connection each time it is called, so it can run both before the data
 // service opens the file and again for the report line.
-qint64 supplierRows(const QString &file)
+qint64 supplierRows(const QString &file, const QString &supplier)
 {
     BenchSqlite db(file, SQLITE_OPEN_READONLY);
-    return db.number(QStringLiteral("select count(*) from tbgysdz where f_gysbm='%1'").arg(kSupplier));
-}
-
-// An existing file holding at least `rows` goods of the supplier is used as it is. A missing file
+    return db.number(QStringLiteral("select count(*) from tbgysdz where f_gysbm='%1'").arg(supplier));
+}
+
+// An existing file holding at least `rows` goods of the supplier is used as it is; a supplier with
+// more goods than that keeps them and is measured with all of them. A missing file
 // is first created as the demo. An existing file with fewer rows gets the rows added in place, and
 // "insert or ignore" keeps rows that are already there from being doubled.
-bool prepareDatabase(const QString &file, int rows, QString *error)
-{
-    if (QFile::exists(file) && supplierRows(file) >= rows)
+bool prepareDatabase(const QString &file, const QString &supplier, int rows, QString *error)
+{
+    if (QFile::exists(file) && supplierRows(file, supplier) >= rows)
         return true;
     if (!QFile::exists(file) && !BenchDatabase::CreateDemo(file, 1, QString(), error))
         return false;
@@ -76,7 +113,7 @@
     for (int i = 0; i < rows; ++i) {
         // The bench goods ("9" + seven digits), more than kGoods named without a record.
         const QByteArray code = QStringLiteral("9%1").arg(i, 7, 10, QLatin1Char('0')).toUtf8();
-        BindText(goods, 1, kSupplier.toUtf8());
+        BindText(goods, 1, supplier.toUtf8());
         BindText(goods, 2, code);
         db.stepOnce(goods);
         if (i % 10 == 0) {
@@ -93,20 +130,26 @@
     return true;
 }
 
-// The timer covers only building or reusing the database. The three measurements below are timed
-// by BestOf, and any exception thrown inside them ends up in main's catch.
-int run(const QString &file, int rowsWanted, int repeat)
-{
-    QElapsedTimer timer;
-    timer.start();
+LoadFigures measureSupplier(const DataServiceClient &client, const DbDialect &dialect, const QString &centre,
+                            const QString &supplier, int repeat);
+
+// Every supplier is prepared before the data service opens the file, so all sizes are measured
+// over the same database. The timer covers only building or reusing the rows of one supplier.
+int run(const QString &file, const std::vector<SupplierSize> &sizes, int repeat)
+{
     QString error;
-    if (!prepareDatabase(file, rowsWanted, &error)) {
-        std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(file), qPrintable(error));
-        return 1;
-    }
-    std::printf("database %s: %lld goods of supplier %s (ready in %lld ms)\n\n", qPrintable(file),
-                static_cast<long long>(supplierRows(file)), qPrintable(kSupplier),
-                static_cast<long long>(timer.elapsed()));
+    for (const SupplierSize &size : sizes) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!prepareDatabase(file, size.supplier, size.rows, &error)) {
+            std::fprintf(stderr, "cannot prepare %s: %s\n", qPrintable(file), qPrintable(error));
+            return 1;
+        }
+        std::printf("database %s: %lld goods of supplier %s (ready in %lld ms)\n", qPrintable(file),
+                    static_cast<long long>(supplierRows(file, size.supplier)), qPrintable(size.supplier),
+                    static_cast<long long>(timer.elapsed()));
+    }
+    std::printf("\n");
 
     DataServiceOptions options;
     options.databaseUrl = QStringLiteral("sqlite:") + file;
@@ -125,9 +168,34 @@
     client.QueryData(QStringLiteral("select min(f_dcbm) as dc from tbddzx_nothsp"), centres);
     const QString centre = centres.asString(1, QStringLiteral("dc"));
 
+    const bool several = sizes.size() > 1;
+    std::vector<LoadFigures> figures;
+    for (const SupplierSize &size : sizes) {
+        if (several)
+            std::printf("supplier %s\n", qPrintable(size.supplier));
+        figures.push_back(measureSupplier(client, dialect, centre, size.supplier, repeat));
+        if (several)
+            std::printf("\n");
+    }
+    if (several) {
+        // The keys are those of the centre, not of the supplier, so their cost is about the same
+        // in every line and weighs most on the rows of a small supplier.
+        std::printf("%10s %13s %13s %13s %13s\n", "rows", "query ms cpu", "keys ms cpu", "load ms cpu", "load us/row");
+        for (const LoadFigures &f : figures)
+            std::printf("%10d %13lld %13lld %13lld %13.1f\n", f.rows, static_cast<long long>(f.query.cpu),
+                        static_cast<long long>(f.keys.cpu), static_cast<long long>(f.load.cpu), f.loadUsPerRow());
+    }
+    return 0;
+}
+
+// Measures and reports one supplier. The three measurements are timed by BestOf, and any exception
+// thrown inside them ends up in main's catch.
+LoadFigures measureSupplier(const DataServiceClient &client, const DbDialect &dialect, const QString &centre,
+                            const QString &supplier, int repeat)
+{
     // The statement is built once, outside the timed run, so the query timing covers QueryData
     // alone.
-    const QString statement = SupplierGoodsStatement(*SupplierCondition(kSupplier, QStringLiteral("f_gysbm"), dialect));
+    const QString statement = SupplierGoodsStatement(*SupplierCondition(supplier, QStringLiteral("f_gysbm"), dialect));
     int found = 0;
     const Timing query = BestOf(repeat, [&] {
         ClientDataSet rows;
@@ -153,7 +221,7 @@
         page->rows().setDataRows(30); // as many rows as the form shows
         page->dcCode = centre;
         const PageRows &grid = page->rows();
-        const SupplierLoadResult result = LoadGoodsBySupplier(*page, client, dialect, kSupplier);
+        const SupplierLoadResult result = LoadGoodsBySupplier(*page, client, dialect, supplier);
         if (result.outcome != SupplierLoadResult::Outcome::Loaded)
             throw std::runtime_error("the load failed: " + result.statement.toStdString());
         loaded = result.rows;
@@ -170,30 +238,29 @@
     ReportTiming("keys in force: one read for the centre", keys, QStringLiteral("centre %1").arg(centre));
     ReportTiming("load: typed list to filled page", load,
                  QStringLiteral("%1 rows, %2 修改, footer %3").arg(loaded).arg(modified).arg(total));
-    // `load.cpu` is scaled by 1000 to give microseconds per row; for example, 250 cpu units over
-    // 20000 rows give 12.5. max(loaded, 1) keeps an empty load from dividing by zero.
-    std::printf("%-44s %6.1f us cpu per row\n", "    load per row",
-                1000.0 * double(load.cpu) / double(std::max(loaded, 1)));
-    return 0;
+    const LoadFigures figures{loaded, query, keys, load};
+    std::printf("%-44s %6.1f us cpu per row\n", "    load per row", figures.loadUsPerRow());
+    return figures;
 }
 
 } // namespace
 
 // The temporary folder lives until main returns, so without --file the database is rebuilt on
-// every run. A --repeat of 0, or one that is not a number, becomes 1; --rows falls back to 20000.
+// every run. A --repeat of 0, or one that is not a number, becomes 1; --rows falls back to 20000
+// when it is not given, and a size in it that cannot be read ends the run before it starts.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"rows", "supplier-goods rows of the supplier", "N", "20000"});
+    parser.addOption({"rows", "supplier-goods rows of the supplier; several sizes separated by commas", "N", "20000"});
     parser.addOption({"file", "the database file (reused when it holds the rows)", "PATH"});
     parser.addOption({"repeat", "runs of each measurement; the best is shown", "R", "5"});
     parser.process(app);
     QTemporaryDir temp;
     const QString file = parser.isSet("file") ? parser.value("file") : temp.filePath("supplier.sqlite");
     try {
-        return run(file, parser.value("rows").toInt(), std::max(1, parser.value("repeat").toInt()));
+        return run(file, readSizes(parser.value("rows")), std::max(1, parser.value("repeat").toInt()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
